The reconciliation act tests store every document for the same counterparty, so an act that mixed in someone else's operations would still pass. Please cover that for all four document types, in the rows and in both balances. The edges of the period need the same care: the day before it, its first and last days and the day after it, again for all four types. The page test shows only an opening debt of the enterprise and a closing debt of the counterparty, so the reverse wording needs a check too. These mistakes would put a wrong debt on a signed document.

The fixture's own description says that it stores documents for one counterparty. The calculation helper fits that description, because `compute` passes the member `client` straight to `ComputeReconciliation` and gives a test no way to ask for another party's act. The program's function takes the counterparty as its first argument, and nothing in these tests shows that the argument matters. If the selection by counterparty were dropped from one of the four document types, the database would hold no foreign document that could reveal it.

The consequence is serious for this kind of report. The act states a debt between two parties and is meant to be signed, so a foreign cash order in it gives a wrong amount with someone's name beside it. The opening balance is the more dangerous half. A foreign row within the period at least appears in the table, while a foreign document from before the period only changes the opening figure and leaves no row that a reader could question.

So the first case needs two counterparties, each with documents before and within the period, and it needs all four types. The types live in separate tables, which `addDocument` fills through separate accessors, so the calculation probably selects from each table on its own. A check with stock documents alone would then say nothing about cash, bank or debts. One document of every type on each side of the start date is the smallest set that covers both the opening balance and the rows.

Here is the example I settle on. The other party has four documents of 100.00 with direction 2 before the period and four of 30.00 with direction 1 within it. `client` has four of 5.00 with direction 1 before and four of 7.00 with direction 2 within. The act of `client` must open at −20.00, close at 8.00 and list four rows of 7.00. If the counterparty were ignored, it would open at 380.00 and list eight rows. The present tests store nothing that could tell these two results apart.

I also compute the other party's act from the same data. It must open at 400.00 and close at 280.00, with its own four rows of 30.00. Without this half, a calculation that somehow favoured `client` would still look right. It also proves that the foreign documents really were stored, since a fixture that silently failed to store them would make the first half pass for the wrong reason.

For this, the body of `compute` moves into `computeFor`, which takes the party first, and `compute` calls it with `client`. The existing calls to `compute` keep their meaning and their arguments. I prefer this to one more defaulted parameter at the end of `compute`, because a call would then have to spell out the kind filter only to reach the party. Both ways still give the work file a new name before each calculation, so two acts computed in one test do not read each other's rows.

Storing for another party is the less comfortable part. The helpers for single documents most likely take the party from `client` as well, and that has to be checked before I rely on it. Giving each of them one more trailing parameter would make the calls hard to read, because the posted flag and, for stock and cash, the kind would have to be written out first. Instead, `oneOfEach` points `client` at the requested party, stores the four documents and puts the former value back before it returns.

That swap is safe only if the document is stored by the time each helper returns. The existing tests already depend on this, since they compute right after storing, so it holds here too. Keeping the swap inside one helper matters, because a test that changed `client` by itself could easily forget to restore it and then compute the wrong act. The restored value also lets the next `compute` call in the same test mean what it always means.

The second case is the period itself. The comment in the page test already says that a bank statement of 30.11 belongs to the period, but that is one type on one edge. I want the day before the start, the first day, the last day and the day after the end, with all four types on each. Using `kStart - 1` and `kEnd + 1` puts the documents exactly at the limits, where an inclusive comparison and a strict one give different results.

With four documents per day, the sums are 100.00 with direction 2 on the day before, 10.00 with direction 1 on the first day, 1.00 with direction 2 on the last day and 1000.00 with direction 2 on the day after. The act for November must open at 400.00 and close at 364.00 with eight rows. If the first day were left out of the rows but not moved into the opening balance, the closing balance would be 404.00. If the day after the end were counted, it would be 4364.00. The sums differ by a factor of ten, so a wrong balance points to the day that was misplaced.

The same data supports one more check that belongs to this report. An act for the following day alone must open with the balance at which November closed, and it must list only that day's four documents. Successive acts that do not join up are precisely what a counterparty would dispute. The period also starts and ends on the same day there, so the shortest possible period is covered without storing anything more.

The third case concerns the page. The present page test has an opening debt of the enterprise and a closing debt of the counterparty, so only two of the four wordings are checked. The program's description of the act says that each debt is told as one side's or the other's, and a label fixed to one side would survive today. Reversing the directions, with 1000.00 issued before the period and 1250.00 received within it, gives −1000 at the start and 250 at the end. The page must then name the counterparty in the opening line and the enterprise in the closing line, with 1 000.00 and 250.00 as the amounts.

A third page test would mean a third copy of the block that names the work file, loads the set-up, prepares the act and lays it out. I move that block into `pageOf`, which takes the party and the act's date, and let the two existing page tests use it. Their expectations stay exactly as they are, and the assertion that `prepare` succeeds moves along with the block. The explanation of why 22.11.2007 is chosen stays beside the call that passes this date.

The fixture's description has to follow, since it speaks of one counterparty and of `compute` alone. `rowsOfEach` builds the expected rows with `row`, so the text format of the expected rows is still written down in one place, and it lists types 1 to 4 in the order the act uses within a date. The extra counterparty is created only in the test that needs it, because a test that counts the parties made in the common set-up could otherwise break. Nothing in the program itself has to change.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Stores stock, cash, bank and debt documents for one counterparty and checks what the act makes
-// of them. The calculation tests go through compute(), which runs ComputeReconciliation and reads
-// the work file back as text rows to set beside row(). The page tests lay a ReconciliationAct out
+// Stores stock, cash, bank and debt documents, for `client` unless a test names another
+// counterparty, and checks what the act makes of them. The calculation tests go through compute()
+// or computeFor(), which run ComputeReconciliation and read the work file back as text rows to set
+// beside row(). The page tests have pageOf() lay a ReconciliationAct out
 // without windows, and the last two drive the real procedures through their windows. Throughout,
 // direction 2 adds to the enterprise's debt and direction 1 takes from it, so a negative balance
 // means that the counterparty owes. The five dates below place a document before, within or after
@@ -144,10 +145,14 @@
   // Gives the work file a new name before calculating, so that the rows read back belong to this
   // call: the kind filter test calls it four times and expects 1, 1, 2 and 1 rows.
   Computed compute(Date start, Date end, bool oneKind = false, Long kind = 0) {
+    return computeFor(client, start, end, oneKind, kind);
+  }
+  // The same for the act of any counterparty.
+  Computed computeFor(Long party, Date start, Date end, bool oneKind = false, Long kind = 0) {
     Computed out;
     onThread([&] {
       NewWorkFileName();
-      out.ok = ComputeReconciliation(client, start, end, oneKind, kind, out.balances);
+      out.ok = ComputeReconciliation(party, start, end, oneKind, kind, out.balances);
       auto& work = WorkFile();
       ViewReader v(work.file());
       // The view does the sorting, so the order seen by the tests rests on the date, type and
@@ -165,6 +170,38 @@
   static std::string row(int type, Date d, Long number, const char* plus, const char* minus) {
     return std::to_string(type) + " " + std::to_string(d.number()) + " " + std::to_string(number) + " " +
            plus + " " + minus;
+  }
+
+  // Stores one posted document of every type for `party`, alike in date, direction, sum and number.
+  // The helpers above store for `client`, so it names `party` meanwhile.
+  void oneOfEach(Long party, Date date, Byte direction, const char* sum, Long number) {
+    const Long usual = client;
+    client = party;
+    debt(date, direction, sum, number);
+    statement(date, direction, sum, number);
+    cash(date, direction, sum, number);
+    stock(date, direction, sum, number);
+    client = usual;
+  }
+  // The rows that the documents of one oneOfEach() call give, in the act's order.
+  static std::vector<std::string> rowsOfEach(Date d, Byte direction, const char* sum, Long number) {
+    std::vector<std::string> out;
+    for (int type = 1; type <= 4; ++type)
+      out.push_back(direction == 2 ? row(type, d, number, sum, "0.00") : row(type, d, number, "0.00", sum));
+    return out;
+  }
+
+  // The texts on the pages of the act with `party` for November 2007, dated `reportDate`.
+  std::vector<std::string> pageOf(Long party, Date reportDate) {
+    std::vector<std::string> lines;
+    onThread([&] {
+      NewWorkFileName();
+      LoadSetUp();
+      ReconciliationAct act(party, kStart, kEnd, reportDate);
+      ASSERT_TRUE(act.prepare());
+      lines = textLines(layOut(act));
+    });
+    return lines;
   }
 
   Long client = 0, own = 0;
@@ -202,6 +239,46 @@
   // Document 7 alone counts: 0 + 30.00 = 30.00, or 3000 hundredths.
   EXPECT_EQ(c.balances.closing, Decimal::fromUnits(3000, 2));
   EXPECT_EQ(c.rows, std::vector<std::string>{row(1, kWithin, 7, "30.00", "0.00")});
+}
+
+TEST_F(ReconciliationActTest, ADocumentCountsInTheActOfItsOwnCounterpartyOnly) {
+  const Long other = addClient("Другой контрагент");
+  oneOfEach(other, kBefore, 2, "100.00", 1);
+  oneOfEach(other, kWithin, 1, "30.00", 2);
+  oneOfEach(client, kBefore, 1, "5.00", 3);
+  oneOfEach(client, kWithin, 2, "7.00", 4);
+  // Four documents each time: −4 × 5 opens the act, and 4 × 7 more closes it at 8.
+  Computed c = compute(kStart, kEnd);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.balances.opening, Decimal::fromUnits(-2000, 2));
+  EXPECT_EQ(c.balances.closing, Decimal::fromUnits(800, 2));
+  EXPECT_EQ(c.rows, rowsOfEach(kWithin, 2, "7.00", 4));
+  // The other's act from the same tables: 4 × 100, less 4 × 30.
+  c = computeFor(other, kStart, kEnd);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.balances.opening, Decimal::fromUnits(40000, 2));
+  EXPECT_EQ(c.balances.closing, Decimal::fromUnits(28000, 2));
+  EXPECT_EQ(c.rows, rowsOfEach(kWithin, 1, "30.00", 2));
+}
+
+TEST_F(ReconciliationActTest, ThePeriodHoldsItsFirstAndLastDayAndTheNextOneGoesOnFromIt) {
+  oneOfEach(client, kStart - 1, 2, "100.00", 1);
+  oneOfEach(client, kStart, 1, "10.00", 2);
+  oneOfEach(client, kEnd, 2, "1.00", 3);
+  oneOfEach(client, kEnd + 1, 2, "1000.00", 4);
+  Computed c = compute(kStart, kEnd);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.balances.opening, Decimal::fromUnits(40000, 2));
+  // 400 − 40 + 4: the sums differ so much that a wrong balance tells which day went astray.
+  EXPECT_EQ(c.balances.closing, Decimal::fromUnits(36400, 2));
+  std::vector<std::string> expected = rowsOfEach(kStart, 1, "10.00", 2);
+  for (const std::string& r : rowsOfEach(kEnd, 2, "1.00", 3)) expected.push_back(r);
+  EXPECT_EQ(c.rows, expected);
+  // A period of the following day alone opens with the balance that this one closed with.
+  Computed next = compute(kEnd + 1, kEnd + 1);
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.balances.opening, c.balances.closing);
+  EXPECT_EQ(next.rows, rowsOfEach(kEnd + 1, 2, "1000.00", 4));
 }
 
 TEST_F(ReconciliationActTest, RowsOfOneDateGoStockCashBankDebtsThenByNumber) {
@@ -250,16 +327,9 @@
   stock(kBefore, 2, "1000.00", 10);
   cash(kWithin, 1, "250.00", 3);
   statement(kEnd, 1, "1000.00", 4);
-  std::vector<std::string> lines;
-  onThread([&] {
-    NewWorkFileName();
-    LoadSetUp();
-    // The last argument is the date of the act itself, chosen unlike any document's date so that
-    // finding 22.11.2007 on the page can only come from it.
-    ReconciliationAct act(client, kStart, kEnd, Date::fromYmd(2007, 11, 22));
-    ASSERT_TRUE(act.prepare());
-    lines = textLines(layOut(act));
-  });
+  // The last argument is the date of the act itself, chosen unlike any document's date so that
+  // finding 22.11.2007 on the page can only come from it.
+  std::vector<std::string> lines = pageOf(client, Date::fromYmd(2007, 11, 22));
   for (const char* text : {"Акт сверки расчетов за период c 01.11.2007 г. по 30.11.2007 г.",
                            "Предприятие:",
                            "ООО Свое",
@@ -286,15 +356,20 @@
   EXPECT_FALSE(holds(lines, "Накладная")) << "the receipt lies before the period";
 }
 
+// The sides the other way round: −1000 opens the act, and the 1250 received makes it 250.
+TEST_F(ReconciliationActTest, ThePageNamesTheCounterpartysDebtAtTheStartAndTheEnterprisesAtTheEnd) {
+  stock(kBefore, 1, "1000.00", 10);
+  cash(kWithin, 2, "1250.00", 3);
+  std::vector<std::string> lines = pageOf(client, kEnd);
+  for (const char* text : {"Входящий долг контрагента на 01.11.2007 г.:",
+                           "1 000.00 руб.",
+                           "Исходящий долг предприятия на 30.11.2007 г.:",
+                           "250.00 руб."})
+    EXPECT_TRUE(holds(lines, text)) << text;
+}
+
 TEST_F(ReconciliationActTest, WithAnOwnEnterpriseTheCaptionSaysSo) {
-  std::vector<std::string> lines;
-  onThread([&] {
-    NewWorkFileName();
-    LoadSetUp();
-    ReconciliationAct act(own, kStart, kEnd, kEnd);
-    ASSERT_TRUE(act.prepare());
-    lines = textLines(layOut(act));
-  });
+  std::vector<std::string> lines = pageOf(own, kEnd);
   // The other party is an own enterprise too, so its caption repeats the first one instead of
   // naming a counterparty. With a balance of 0 the opening line names no side either.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Предприятие:"), 2);
